`-geometry` and `-display` take their value only as the next argument, so `-geometry=800x600` and `-display=:0` are refused, although the screensaver options accept a value after `=`. Let these two toolkit options take a value after `=` as well, with the same checks on it, so that users need not remember which options allow which form. The `--help` text should mention both forms.

The branch of `readCommandLine` that handles the two toolkit options with values is entered only when `arg` equals `-display` or `-geometry` exactly, and it always takes the value from `argv[++i]`. An argument such as `-geometry=800x600+10+10` equals neither word, so it skips the branch, and probably ends in the general refusal for unknown options. Nothing is wrong with the value itself; the program just does not recognise the joined form. That is awkward because the screensaver options already accept a value after `=`, so one command line has two conventions.

I want the joined form to reach the code that already judges the value. A small helper, `valuedToolkitOption`, compares the text before the first `=` with the two names and returns the matching name, or an empty string. The branch then chooses where the value comes from, and everything after that works on `value` as before. The alternative is to extend the hint for misspelled options so that it suggests the separate form. That would still refuse a request whose meaning is clear, and the user would have to type it again. I also keep the helper to a single dash, because `--geometry` is not the toolkit's spelling and accepting it is a different question.

With `-geometry=800x600+10+10`, the present condition is false and the value is never read. Under the new lines the helper returns `-geometry`, `value` becomes `800x600+10+10`, and `i` stays where it is, so the following argument is still read as an option of its own. With `-display=:0`, `value` becomes `:0` and is stored in `line.displayName`. The separate forms still take the next argument and move `i` past it.

The missing-value check needs care. `-geometry=800x600` as the last argument has nothing after it, so testing only `i + 1 >= argc` would refuse a complete option. The check therefore applies only when there is no `=`. In that case `arg` is the bare option name, so the existing message still fits. An empty value, as in `-display=`, meets the existing `value.empty()` test and gets the message that asks for a display name. Only the first `=` separates name and value, so a later one stays part of the value. A longer word such as `-displays=:0` does not match, because the whole name is compared.

The help text gets one line beside the remark about repeated options, since otherwise nobody would learn of the joined form there. Tests should pin down both options in the joined form, each also as the last argument, `-display=` being refused, and a joined option followed by another option that still takes effect. The embedded window code passes the remaining arguments on through `argumentsWithoutLook`. I expect a joined option to survive that as one argument, but this still has to be checked.

@@ -88,6 +88,15 @@
     const std::string single =
         arg.substr(1, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 1);
     return single == "-display" || single == "-geometry" || isToolkitFlag(single) ? single : "";
+}
+
+// The toolkit's option with a value that the argument names, "-display" or "-geometry", whether
+// the value is the next argument or follows "="; "" when the argument names neither.
+std::string valuedToolkitOption(const std::string& arg) {
+    // The whole argument when it has no equals sign. Only the first one separates, so a value may
+    // hold others.
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "-display" || name == "-geometry" ? name : "";
 }
 
 // Xlib's parser reads numbers into an int without a check; a number with more digits than any
@@ -371,14 +380,19 @@
             line.action = name == "help" ? CommandLine::Action::help : CommandLine::Action::version;
             return line;
         }
-        if (arg == "-display" || arg == "-geometry") {
-            if (i + 1 >= argc) {
+        const std::string valued = valuedToolkitOption(arg);
+        if (!valued.empty()) {
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            // Only the spelled-apart form needs another argument.
+            if (!joined && i + 1 >= argc) {
                 return refused(
                     program, "option " + quoted(arg) + " needs a value" +
                                  (arg == "-display" ? " (a display name, e.g. :0)" : " (WxH+X+Y)"));
             }
-            const std::string value = argv[++i];
-            if (arg == "-display") {
+            // A joined value may be empty, as an argument may be; both are refused below.
+            const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (valued == "-display") {
                 if (value.empty()) {
                     return refused(program, "option \"-display\" needs a display name, e.g. :0");
                 }
@@ -504,6 +518,7 @@
             "  -sync               synchronous X calls, for debugging\n"
             "  -gldebug            report GL errors after each frame\n"
             "When an option is given twice, the last one counts.\n"
+            "A value may be the next argument or be joined to its option with \"=\".\n"
             "\n"
             "Screensaver options (one dash or two), for a screensaver daemon:\n"
             "  --root              draw unattended in the window named by\n"
